Some of the unattended-production and last-results tests can pass although the behaviour they describe is broken. The wait for the disk replugged after Stop All reads the port's flash type without the station's control lock, and the check that nothing started can run before the refresh is over. The off-by-default check misses a job that has already ended. The jobs said to end together are merely started one after another, and none looks in the file when its own record returns. These checks should look safely, and at a moment that proves their claim.

I start with the wait after Stop All. The test plugs disk 2 back in and polls `PortRecords::Of(rt->station(), 2).FlashTypeIndex >= 0` from the test thread. By the ownership rule in the port records header, an idle port's record belongs to whoever holds the station's control lock. Discovery applies its findings under that lock, and here it does so on the enumeration thread. The poll takes no lock, so it is a data race on what looks like a plain integer.

The same poll may also be satisfied too early. It looks at the flash type alone, and I have not confirmed that the old value is cleared when a disk leaves. If it survives until the new disk is identified, the condition is true straight after `sim.plug(2)`, before the station has noticed the disk. Requiring `Present` to be nonzero in the same look removes most of that doubt, because the line above has already waited for `Present` to become 0.

The negative check that follows has a second timing problem. The runtime documents that auto-start acts at the end of a refresh, so identification comes before any start. Suppose Stop All failed to end auto-start for arriving disks. The poll could see the type, `anyBusy()` could return false and `counts->total()` could still be 4, and only then would the refresh start a job on port 2. The test would have passed that check on a broken station.

A fixed sleep would only make that window less likely to matter, and the suite's wait helper says that no test relies on how long anything takes. I prefer to call `rt->refreshNow()` once the disk is identified. It runs one refresh on the calling thread, so when it returns, a refresh has gone from start to end over an identified disk that waits. If auto-start were still acting, the disk would have been started by then, and either the busy check or the count of 4 would show it.

For the locked read I put a small static helper, `identified`, into the fixture beside `settled`. It takes `controlLock()`, reads `Present` and `FlashTypeIndex` together and releases the lock on return. Reading `opened` from `portSlot()` would also be safe, but it asks about the handle instead of the flash type, and I want to keep the condition the test already names. The lock must not be held across `refreshNow()`, because the refresh needs it too. Confining it to the helper guarantees that.

The off-by-default check has the opposite problem: it can look too late. After `refreshNow()` it asks only whether a port is busy. The test's sequence merely counts and returns, so a job started by mistake may be over before `anyBusy()` runs. With two disks wrongly started and finished, the present line sees no busy port and passes, and the mistake surfaces only after Start All, as a total of 4 where 2 is expected. That failure points at the wrong command.

Adding `EXPECT_EQ(counts->total(), 0)` directly after the busy check closes this. The order matters: a job that is still running fails the first check, and a job that has ended has already been counted and fails the second. With the same two wrong starts, the new lines report 2 instead of 0, or a busy port, before `StartAll()` is called. On a correct station the count is 0, because nothing has been asked to start.

The test of jobs ending together claims more than it exercises. Its loop creates one `std::jthread` per port, and each thread calls `record` as soon as it runs. An early thread may well finish its record before a later one exists, so on some schedules no two records overlap and the shared rewrite is never reached. A `std::latch` sized to `kPortCount` lets each thread build its key and result and then wait until all the others are there. I declare it before the vector of threads, so it outlives the joins at the end of the block.

The stronger claim in that test's comment is that each record returns only once the file holds its own result. Nothing in the thread body reads the file, and the block joins every thread before anything after it runs. Take `k` equal to 3, which records result 7 under "Port-1-4". If `record` returned true before the write that carries this entry, `stored` would be true, and the write could still finish before the joins. The present lines could not tell the difference.

With the new lines, that same job loads a fresh `LastResults` from `path` immediately after its record returns and looks for slot 3 with "Port-1-4" and 7. If the entry is not there yet, `held` stays false and the check for port 3 fails. Other jobs may be replacing the file at that moment, but this is safe: the file is replaced by a rename, so a reader gets either the old list or the new one, and each later rewrite carries the results recorded before it.

The missing-folder round needs no special case. A missing file loads as an empty list, so the job finds no entry and `held` is false. Should the load fail instead, the thread returns early and `held` is false as well. Comparing `held` with `writable` therefore fits both rounds, just as the comparison of `stored` does. I collect the outcome in an array and check it after the joins, as the test already does for `stored`, so a failure names its port from the main thread.

The comment above that test has to follow, since the reload it mentions now happens in two places: by each job right after its record, and for all 64 at the end. The only new header is `<latch>`, which belongs to the same language version as the `std::jthread` used here. What remains to watch is cost: each round adds 64 small reads, which should be minor beside the flushed rewrites.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -64,6 +65,14 @@
     EXPECT_TRUE(rt) << error;
     return rt;
   }
+  // A disk is in the port's socket and its flash type is known. An idle
+  // port's record belongs to the holder of the control lock: discovery
+  // writes it on the enumeration thread while a test waits here.
+  static bool identified(StationRuntime& rt, int port) {
+    const auto lock = rt.station().controlLock();
+    FORMATINFO& rec = PortRecords::Of(rt.station(), port);
+    return rec.Present.load() != 0 && rec.FlashTypeIndex >= 0;
+  }
   // Every started job has ended (its result is recorded).
   static bool settled(StationRuntime& rt, int jobs) {
     return rt.lastResults().yield().total() == jobs && !rt.station().anyBusy();
@@ -110,7 +119,10 @@
   sim.unplug(2);
   ASSERT_TRUE(WaitFor([&] { return PortRecords::Of(rt->station(), 2).Present.load() == 0; }, 20s));
   sim.plug(2);
-  ASSERT_TRUE(WaitFor([&] { return PortRecords::Of(rt->station(), 2).FlashTypeIndex >= 0; }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return identified(*rt, 2); }, 20s));
+  // Auto-start acts at the end of a refresh, after the identification: only
+  // a whole refresh over the identified disk shows that no start comes.
+  rt->refreshNow();
   EXPECT_FALSE(rt->station().anyBusy());
   EXPECT_EQ(counts->total(), 4);
   // Turning it on again starts the disk that waits, and only that one.
@@ -125,7 +137,10 @@
   auto rt = make(2);
   ASSERT_TRUE(rt);
   rt->refreshNow();
-  EXPECT_FALSE(rt->station().anyBusy());  // off by default
+  // Off by default. A job of the counting sequence may be over before
+  // anyBusy() looks, so the count has to agree.
+  EXPECT_FALSE(rt->station().anyBusy());
+  EXPECT_EQ(counts->total(), 0);
   rt->station().StartAll();
   rt->station().WaitForIdle();
   EXPECT_EQ(counts->total(), 2);
@@ -216,7 +231,8 @@
 }
 
 // 64 jobs that end at once share the file's rewrites: each record returns
-// only once the file holds its own result (a reload finds all 64), and a
+// only once the file holds its own result (a reload by the job itself, right
+// after its record, finds it, and a reload at the end finds all 64), and a
 // folder that cannot be written fails every one of them with the reason.
 TEST(LastResultsFile, JobsEndingTogetherAreAllInTheFileOrAllToldWhyNot) {
   for (const bool writable : {true, false}) {
@@ -227,17 +243,33 @@
     LastResults r(path);
     std::array<std::string, kPortCount> errors;
     std::array<bool, kPortCount> stored{};
+    // Whether each job found its own result in the file right after its
+    // record returned, while others may still have been recording theirs.
+    std::array<bool, kPortCount> held{};
     {
+      // No job records before all of them run: threads started one after
+      // another could each be done before the next one exists, and then no
+      // rewrite would be shared.
+      std::latch allRunning(kPortCount);
       std::vector<std::jthread> jobs;
       for (int k = 0; k < kPortCount; ++k)
         jobs.emplace_back([&, k] {
-          stored[std::size_t(k)] = r.record(k, "Port-1-" + std::to_string(k + 1),
-                                            k % 3 == 0 ? 7 : 0, errors[std::size_t(k)]);
+          const std::string key = "Port-1-" + std::to_string(k + 1);
+          const std::int32_t result = k % 3 == 0 ? 7 : 0;
+          allRunning.arrive_and_wait();
+          stored[std::size_t(k)] = r.record(k, key, result, errors[std::size_t(k)]);
+          LastResults now(path);
+          std::string unread;
+          if (!now.load(unread)) return;
+          const auto mine = now.of(k);
+          held[std::size_t(k)] = mine && mine->portKey == key && mine->result == result;
         });
     }
     EXPECT_EQ(r.yield().total(), kPortCount);
     for (int k = 0; k < kPortCount; ++k) {
       EXPECT_EQ(stored[std::size_t(k)], writable) << "port " << k;
+      // In the file when record() returned, not just by the end of all jobs.
+      EXPECT_EQ(held[std::size_t(k)], writable) << "port " << k;
       if (!writable) {
         EXPECT_NE(errors[std::size_t(k)].find(path.string()), std::string::npos)
             << errors[std::size_t(k)];
